The dialog tests leave gaps around closings that must be refused or ignored. While a dialog's route refuses dismissal, only a direct dismissal and the Escape key are tried, not the close button or a tap outside the frame. A tap on the frame itself is not tried, nor is finishing a dialog that may not be dismissed, nor a late closing after a value was delivered. A dialog that closed in these cases could lose a user's work unnoticed. Please cover these cases, and let a failure say which way of dismissing it concerns.

A dialog can close in two ways. `finish` closes it with a value, and a dismissal closes it with an empty one, provided that the `canDismiss` function allows it. The declaration of `canDismiss` in the dialog's header names three user actions that it governs: the close button, the Escape key and a tap outside. The tests should hold the dialog to that rule for all three actions, and to its counterpart, that whatever is not a permitted closing leaves the dialog alone.

The refusal test falls short of this today. While `busy` is true, it calls `dismiss()` directly and then sends `Qt::Key_Escape`, after which it expects `closes` to be 0 and the dialog to be open. It never presses the close button and never taps outside the frame during the refusal. These are separate entry points, since a button callback and a mouse handler are probably different code from the key handler, so a correct Escape key proves little about the other two.

A concrete case shows the gap. Suppose the mouse handler closed the dialog without asking `canDismiss`. With the present lines, `closes` is still 0 after the Escape key, because no tap is ever sent, and the test passes. With the new lines, the tap at (5, 5) arrives while `busy` is true, the continuation runs, `closes` becomes 1, and the expectation of 0 fails.

The three user actions already exist as lambdas in the test that dismisses without a refusal, but they are local to it. Copying them into the refusal test would work, yet the two lists could drift apart. I prefer to move them into one table, `kDismissalWays`, in front of the fixture, and let both tests loop over it. Any action added to that table later is then tried both when dismissal is allowed and when it is refused.

Each entry of the table also carries a name, which the loops pass to `SCOPED_TRACE`. The present loop has only anonymous `std::function` objects, so a failure in it gives a line number but not the action concerned. With the name in the trace, a failed expectation says whether the close button, the Escape key or the tap was at work. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed there.

The checks after a refused attempt are the same each time: nothing delivered, `isOpen()` true and the dialog still visible. I put them into a fixture helper, `expectStillOpen`, because they follow every refused attempt rather than a whole series. That matters for diagnosis, since a single check after the loop would not tell which of the three actions closed the dialog. The visibility check is slightly stronger than the present one, which looks only at `closes` and `isOpen()`.

A refusal must also not leave a trace. The present test clears `busy` and then closes through `dismiss()`, which does not show that the user action just refused works afterwards. A further test therefore opens a dialog for each entry of the table, tries the action while `busy` is true, clears the flag and repeats the same action. It sets `result` to 1 first, so that an empty `result` at the end proves that the continuation ran and overwrote it. I keep `busy` outside the loop, because the dialogs hold it by reference and closed ones may live on for a while.

The counterpart of the tap outside is the tap on the frame. The existing click at (5, 5) shows that a tap in the margin closes the dialog, but a dialog that closed on any click at all would satisfy it as well. I send clicks to the frame widget itself, at its centre and at its right-hand corners, and expect the dialog to stay open after each. Sending them to the frame rather than to the dialog matches what happens when a user clicks there, whether the frame handles the event or passes it on to its parent.

The top left corner needs care. `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre instead, so a click at (0, 0) would not test what it appears to test. I leave that corner out and say why in a comment. The corners at `topRight()` and `bottomRight()` are the outermost pixels of the rectangle on that side, so they still catch a hit test that is off by one at the right or bottom edge.

The next case is `finish` on a dialog whose `canDismiss` returns false. The header limits only `dismiss()` by that function, while `finish` simply closes with a result. This is the natural course for a route that refuses dismissal during some work and then finishes the dialog itself. The test first confirms that `dismiss()` returns false and nothing is delivered, then calls `finish(3)` and expects `closes` to be 1 and the `int` 3 in `result`. If `finish` consulted the refusal, such a dialog could never close.

Late closings are covered in one order only today: after a successful `dismiss()`, `finish(3)` must leave `closes` at 1. The other order is just as likely in use, for instance when a button is pressed twice. After the value "Encore" has been delivered, I call `finish` with "Late" and then `dismiss()`, and expect one delivery and "Encore" still in `result`. The dialog may be touched at that point, since the lines just before already read `isOpen()` and `isVisible()` after the closing.

I do not check what that late `dismiss()` returns. The header says that it gives whether the dialog closed, which can be read either way for a dialog that is closed already, and a test should not settle the question by accident. What matters to a caller is that the continuation is not called again, and the count and the value pin that down. In the existing order I add a check that `result` is still empty, so that the ignored 3 cannot slip in.

I considered one parameterised test over the actions instead of loops. It would give each action its own test name, but it needs a second fixture type and an instantiation, which is a lot of machinery for three entries. The dismissing test already uses a loop and resets `closes` and `result` in each round, so I stay with that form and let the trace name the action.

None of this asks for different behaviour from the dialog. Each expectation follows from the header's contract or from a check that already holds, and the checks present today remain, including the tooltip text, the missing footer and the empty value after a dismissal. The dismissing loop gains one more expectation, that `isOpen()` is false afterwards, so that delivery and the dialog's own state are checked together.

@@ -17,6 +17,24 @@
 namespace vensara {
 namespace {
 
+// One of the ways in which a user dismisses a dialog.
+struct DismissalWay {
+    const char* name; // tells the ways apart in a failure
+    void (*attempt)(DsDialog* dialog);
+};
+
+// The close button, the Escape key and a click at (5, 5), which lies outside the frame because of
+// its margins.
+const DismissalWay kDismissalWays[] = {
+    {"close button",
+     [](DsDialog* d) {
+         QTest::mouseClick(d->closeButton(), Qt::LeftButton, {}, d->closeButton()->rect().center());
+     }},
+    {"Escape key", [](DsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"tap outside the frame",
+     [](DsDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
+
 struct DialogTest : testing::Test {
     QWidget window;
     int closes = 0;
@@ -25,6 +43,13 @@
     DialogTest() {
         window.resize(640, 480);
         window.show();
+    }
+
+    // For a dialog that an attempt must have left alone: still shown, with nothing delivered.
+    void expectStillOpen(const DsDialog& dialog) const {
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     DsDialog* open(QList<QWidget*> actions = {}, std::function<bool()> canDismiss = {}) {
@@ -62,6 +87,11 @@
     // once.
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(dialog->isVisible());
+    // A closing that comes late must neither deliver again nor replace the delivered value.
+    dialog->finish(QStringLiteral("Late"));
+    dialog->dismiss();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(std::any_cast<QString>(result), QStringLiteral("Encore"));
 }
 
 TEST_F(DialogTest, TabKeepsToTheDialogsFields) {
@@ -109,16 +139,8 @@
 }
 
 TEST_F(DialogTest, CloseButtonEscapeAndATapOutsideDismissWithoutResult) {
-    // The close button, the Escape key and a click at (5, 5), which lies outside the frame because
-    // of its margins.
-    const std::function<void(DsDialog*)> ways[] = {
-        [](DsDialog* d) {
-            QTest::mouseClick(d->closeButton(), Qt::LeftButton, {}, d->closeButton()->rect().center());
-        },
-        [](DsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](DsDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); },
-    };
-    for (const auto& dismiss : ways) {
+    for (const DismissalWay& way : kDismissalWays) {
+        SCOPED_TRACE(way.name);
         closes = 0;
         // Set to a value beforehand, so that the empty result below proves that the continuation
         // overwrote it.
@@ -126,7 +148,8 @@
         DsDialog* dialog = open();
         // No actions were given, so there is no footer.
         EXPECT_FALSE(dialog->hasFooter());
-        dismiss(dialog);
+        way.attempt(dialog);
+        EXPECT_FALSE(dialog->isOpen());
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(result.has_value());
     }
@@ -138,17 +161,63 @@
     // later lets the same dialog close.
     DsDialog* dialog = open({}, [&busy] { return !busy; });
     EXPECT_EQ(dialog->closeButton()->toolTipControl()->text(), QStringLiteral("Close"));
-    // A refused dismissal returns false and delivers nothing; Escape is refused in the same way.
+    // A refused dismissal returns false and delivers nothing; each of the user's ways is refused in
+    // the same way.
     EXPECT_FALSE(dialog->dismiss());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(dialog->isOpen());
+    expectStillOpen(*dialog);
+    for (const DismissalWay& way : kDismissalWays) {
+        SCOPED_TRACE(way.name);
+        way.attempt(dialog);
+        expectStillOpen(*dialog);
+    }
     busy = false;
     EXPECT_TRUE(dialog->dismiss());
     EXPECT_EQ(closes, 1);
     // A second close delivers nothing more.
     dialog->finish(3);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(DialogTest, ARefusedWayDismissesOnceTheRouteAllowsIt) {
+    // Outside the loop, because the dialogs hold it by reference.
+    bool busy = true;
+    for (const DismissalWay& way : kDismissalWays) {
+        SCOPED_TRACE(way.name);
+        closes = 0;
+        result = 1;
+        busy = true;
+        DsDialog* dialog = open({}, [&busy] { return !busy; });
+        way.attempt(dialog);
+        expectStillOpen(*dialog);
+        busy = false;
+        way.attempt(dialog);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+TEST_F(DialogTest, FinishDeliversItsResultWhileDismissalIsRefused) {
+    DsDialog* dialog = open({}, [] { return false; });
+    EXPECT_FALSE(dialog->dismiss());
+    expectStillOpen(*dialog);
+    // Only a dismissal asks the route; finish closes the dialog all the same.
+    dialog->finish(3);
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(std::any_cast<int>(result), 3);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(DialogTest, ATapOnTheFrameDoesNotDismiss) {
+    DsDialog* dialog = open();
+    const QRect inside = dialog->frame()->rect();
+    // The top left corner is left out: QTest takes the point (0, 0) for none given and clicks the
+    // centre instead.
+    for (const QPoint& at : {inside.center(), inside.topRight(), inside.bottomRight()}) {
+        QTest::mouseClick(dialog->frame(), Qt::LeftButton, {}, at);
+        expectStillOpen(*dialog);
+    }
+    dialog->finish({});
 }
 
 } // namespace
